A cloud download can cost the player a local save and still be reported as successful. If the downloaded entries lack a slot that the cloud summaries list as saved, that slot's local file is deleted as though the cloud slot were empty. Such a download should be refused, with every local file left alone.

A similar false success occurs when a slot is empty in the cloud but its local file cannot be deleted. The slot loses its saved time and the result can still be `Written`. It should keep its time, and the result should be `WriteFailed`.

`applyCloudDownload` decides what to do with each slot by looking its key up in `entries`. When the key is absent, it calls `deleteSaveFile` and sets the slot's time to 0. That is right for a slot the cloud really does not hold, but an absent key can also mean that the download is incomplete, and the code does not tell the two cases apart. The present comment admits this: it says that a slot left out by mistake would lose its local file.

The information needed to separate the cases is already there. The function receives the same cloud summaries that `cloudDownloadKeys` uses, and a `savedTime` other than 0 marks a slot that holds a save. So a slot with a time but no entry is a contradiction that can be detected before anything is touched. At present the summaries are only read for the time of a slot that was written.

Take a cloud copy with saves in slot 0, time 1700000000, and slot 20, time 1700000500. Suppose `entries` holds usable bytes for slot 0 and the common file but nothing under `key.save_20`. The present validation loop only visits entries that exist, so it finds nothing wrong. Slot 0 is written, the local file of slot 20 is deleted and its time becomes 0. If the writes succeed, the caller is told `Written`, although the cloud has a save in slot 20 and the local side now has none. With the new check the function returns `Refused` at once, and both local slots are as they were.

I considered skipping the slot instead: keep the local file, set `failed` and carry on with the others. That would leave a mixture of local and cloud slots, which is what the validation loop exists to prevent. `Refused` is documented as meaning that nothing was written or deleted, so it fits an incomplete download and needs no new result value. The check therefore goes at the top of the function, ahead of the loop that opens each entry, because it is also the cheaper of the two.

The common entry is different. `cloudDownloadKeys` always asks for it, but `applyCloudDownload` is documented to write it only when it was downloaded, and a missing common entry deletes nothing. Refusing for it would change a case that works today without protecting any file. The new check covers slots only, and its comment says why.

The rule that a time of 0 means an empty slot will now be needed in two places: when listing the keys to fetch and when checking what arrived. If the two ever disagreed, a download could be refused for a slot that was never requested. I put the rule in one small helper, `holdsCloudSave`, and let both places use it. The list of keys stays the same, including three keys for saves in slots 0 and 20 only.

The second fault is in the same branch. `deleteSaveFile` is documented as always returning 0, so its result cannot tell whether the file went away. The present code ignores the result and sets the time to 0 unconditionally. If the file system refuses to remove the file, for example because another process has it open on a platform that forbids this, the save stays on disk while the index says the slot was never saved, and `failed` stays false.

For example, say slot 5 has a local file with time 1690000000, the cloud slot is empty, and the removal does not succeed while every other write does. Today the time of slot 5 becomes 0 and the caller gets `Written`. The cloud-save screen then probably shows the remaining file with the fixed fallback time that `buildLocalSlotSummaries` gives to slots the index does not know. With the new lines the time stays 1690000000, `failed` is set and the result is `WriteFailed`.

Since the return value is of no use, I look for the file after the call. `removeLocalSave` deletes and then answers with `!existsSaveFile(slot)`. A slot that had no file to begin with counts as removed, so the common case of a slot empty on both sides still gets time 0 and no failure. Changing `deleteSaveFile` to report errors would be the more direct route, but its contract belongs to other callers as well, and asking `existsSaveFile` gives the answer needed here.

There is one related case to keep straight. While the player's records are held, `deleteSaveFile` also leaves the file in place, but `meta.save()` fails then too, so the function already sets `failed` there. The new lines agree with that outcome. What they add is the case where the index can be written and only the removal fails.

A failed delete does not stop the loop, just as a failed write does not. The other slots still get their cloud contents, and `meta.save()` still runs afterwards, because the slots that did change need their new times stored. Loading the index first now serves failed deletes as well as failed writes, so the comments around `meta.load()` and `meta.save()` should mention both. An entry for a slot that the summaries call empty is still written as before; `cloudDownloadKeys` never asks for one, so I leave that alone.

A test should pin down the refusal first: local files in two slots, summaries listing both, an entry for only one, and then `Refused` with both files and the stored times unchanged. A second should show that a download without the common entry is still accepted when every listed slot is present. A third should cover a slot empty in the cloud whose local file is removed, giving `Written` and time 0. The failed delete is harder to provoke portably, and it still has to be checked whether the test setup can make a single file undeletable while `meta.bin` remains writable.

@@ -3,7 +3,8 @@
  * fetching them is left to the caller. Upload and download both name slots through
  * getCloudSaveKey, so a slot keeps one key in both directions. For a download, cloudDownloadKeys
  * gives the keys to fetch, and applyCloudDownload takes the fetched bytes together with the same
- * cloud summaries, which supply the saved times.
+ * cloud summaries, which say which slots the cloud copy holds and supply their saved times. A
+ * download that lacks one of those slots is refused before any local file changes.
  */
 #include "app/extras/CloudSaveTransfer.h"
 
@@ -21,6 +22,31 @@
 
 const char* const kCommonKey = "key.common";
 const char* const kTransferMetaKey = "key.meta";
+
+// A savedTime of 0 means an empty slot. The list of keys to fetch and the check of what arrived
+// both ask here, so a download is never refused for a slot that was not asked for.
+bool holdsCloudSave(const SlotSummary& summary) {
+    return summary.savedTime != 0;
+}
+
+// Whether entries has bytes for every slot that the cloud summaries list as saved. The common
+// entry is not looked for: without it the local settings file is simply left alone, so nothing
+// is lost.
+bool hasEveryCloudSave(const std::map<std::string, std::vector<uint8_t>>& entries,
+                       const SlotSummary (&cloud)[kSlotSummaryCount]) {
+    for (int slot = 0; slot < kSlotSummaryCount; ++slot) {
+        if (holdsCloudSave(cloud[slot]) && entries.find(getCloudSaveKey(slot)) == entries.end()) return false;
+    }
+    return true;
+}
+
+// Deletes the slot's local file; true when no file is left. deleteSaveFile returns 0 even when
+// the file stays, so the answer comes from looking for the file afterwards. A slot that had no
+// file counts as removed.
+bool removeLocalSave(int slot) {
+    deleteSaveFile(slot);
+    return !existsSaveFile(slot);
+}
 
 }  // namespace
 
@@ -49,9 +75,8 @@
 std::vector<std::string> cloudDownloadKeys(const SlotSummary (&cloud)[kSlotSummaryCount]) {
     std::vector<std::string> keys;
     for (int slot = 0; slot < kSlotSummaryCount; ++slot) {
-        // A savedTime of 0 means an empty slot. With saves in slots 0 and 20 only, the list has
-        // three keys: those two and the common one.
-        if (cloud[slot].savedTime != 0) keys.push_back(getCloudSaveKey(slot));
+        // With saves in slots 0 and 20 only, the list has three keys: those two and the common one.
+        if (holdsCloudSave(cloud[slot])) keys.push_back(getCloudSaveKey(slot));
     }
     keys.emplace_back(kCommonKey);
     return keys;
@@ -78,6 +103,10 @@
 
 CloudDownloadResult applyCloudDownload(const std::map<std::string, std::vector<uint8_t>>& entries,
                                        const SlotSummary (&cloud)[kSlotSummaryCount]) {
+    // A slot that the cloud holds but the download lacks would look like an empty cloud slot
+    // below, and its local file would be deleted. Such a download is incomplete, so it is refused
+    // as a whole.
+    if (!hasEveryCloudSave(entries, cloud)) return CloudDownloadResult::Refused;
     // Every key other than the common one is judged as a save record. The loop must finish before
     // the first write or delete below, or a refusal could leave the local saves half replaced.
     for (const auto& [key, bytes] : entries) {
@@ -86,24 +115,28 @@
     }
     bool failed = false;
     nsSaveLoadUtils::SaveMetaDataManager meta;
-    // Loading the stored times first lets a slot whose write fails go back into the file with the
-    // time it had.
+    // Loading the stored times first lets a slot whose write or delete fails go back into the file
+    // with the time it had.
     meta.load();
     for (int slot = 0; slot < kSlotSummaryCount; ++slot) {
         auto it = entries.find(getCloudSaveKey(slot));
-        // A missing entry is taken as an empty cloud slot, so entries must hold everything
-        // cloudDownloadKeys asked for. A slot left out by mistake would lose its local file.
+        // Every slot that the cloud holds has an entry by now, so a missing entry means that the
+        // cloud slot is empty.
         if (it == entries.end()) {
-            deleteSaveFile(slot);
-            meta.savedTime[slot] = 0;
+            if (removeLocalSave(slot)) {
+                meta.savedTime[slot] = 0;
+            } else {
+                failed = true;  // the file is still there, so the slot keeps its time
+            }
         } else if (writeFileToWritablePath(getSaveFileName(slot), it->second.data(), it->second.size())) {
             meta.savedTime[slot] = cloud[slot].savedTime;
         } else {
             failed = true;  // the slot keeps its file and its time
         }
     }
-    // Failures are only noted, so one bad write does not keep the remaining files from being
-    // written.
+    // Failures are only noted, so one bad write or delete does not keep the remaining files from
+    // being replaced. The times are saved after a failure too, because the slots that did change
+    // need their new ones.
     if (!meta.save()) failed = true;
     auto common = entries.find(kCommonKey);
     if (common != entries.end() &&
